The routing step and the reads behind it decide the same questions several times over. `Route` asks in separate places whether the setting lives in the system store. The plain profile read of a route without a repair is written out in the locked read and again in the first look, for numbers and for text. Anyone who changes how a missing key reads has to keep those copies in step by hand. Please simplify this so that each of these cases is settled once. Results, out-values, buffers and lock reporting must stay exactly as they are today.

`Route` computes `bySection` as "the store is not the system store" and then consults it three times: in front of the key check, for `route->section` and for `route->key`. The `switch` over the store adds a fourth look at the same fact, because its `TS_STORE_SYSTEM` case only leaves `file` null. All four say that a system setting has no file, section or key, but a reader has to collect them to see it. They also hide that `entry` is certainly non-null once a store with sections has passed the key check.

The reads have a similar problem. `ReadNumber` ends in a call of `TsGetPrivateProfileInt` for a route with `TS_REPAIR_NONE`, and that call is word for word the body of `PeekNumber`. `ReadText` ends in a call of `TsGetPrivateProfileString` with the empty text as the default, and `PeekText` makes the same call in its own `TS_REPAIR_NONE` branch. The comment there even says that a missing key reads as the empty text "as ReadText gives it", so the agreement rests on a comment and not on the code.

For `Route` I handle the system store first. Right after the refusal check it fills the route with three null pointers plus the rule's `repair` and `unreadable`, and returns `ERROR_SUCCESS`. Everything below then deals with stores that have sections, so the key check loses its `bySection &&` and the final assignment takes `entry->section` and `entry->key` directly. `TsRoute` is a plain aggregate, so one braced assignment in member order, which is store, file, section, key, repair, unreadable, fills all six members. The order matters because `file`, `section` and `key` are all `const char*`, and the compiler would not notice a swap.

I keep the `TS_STORE_SYSTEM` case in the `switch`, with a remark that it is answered above. Removing it would probably bring a compiler warning about an unhandled enumerator, and a `default` label would hide a store added later. I also considered a table of member pointers to the path arrays, but it is harder to read than four short cases. The paths are private members of `CTolvarSettings`, so a free helper could not reach them anyway.

For the reads, the locked version should fall back on the unlocked one. `ReadNumber` notes the use of the store, hands the `TS_REPAIR_USER` and `TS_REPAIR_IT` routes to their repairing reads, and otherwise returns `PeekNumber`. `ReadText` does the same with `PeekText` and then answers `ERROR_SUCCESS`. The opposite direction would be wrong: the read functions call `TsSettingsLockNoteUse`, and a first look that holds no lock must not report a store as used without its lock. With the plain read delegated, two `if` statements say what the `switch` said. The cost is that the compiler no longer checks those two places for a missing `TsRepair` value, although a new value would end in a plain read, just as it does after the present `switch`.

`ReadText` can ignore the result of `PeekText` at that point. Only routes without a repair get there, and for them `PeekText` always answers true with the final text in the buffer. I say so in a comment, because a dropped `bool` otherwise looks like an oversight.

`PeekText` itself makes the same profile call in two branches that differ only in the default. I choose the default once: `TOLVAR_MISSING_TEXT` when the route has a repair, the empty text when it has none. The `kMissingText` array then has no purpose of its own, since it only copies that macro, so it goes together with its small namespace. Its comment about how the self-repairing reads recognise a missing key moves to the place where the default is chosen.

The result must still depend on the repair and not on the comparison alone. Take a route with `TS_REPAIR_NONE` whose key really holds `<xdefaultx>`. Today `PeekText` returns true with that text in the buffer, and with `!repairs ||` in front of the `strcmp` it still does. For a `TS_REPAIR_USER` route whose key is missing, both forms leave `<xdefaultx>` in a large enough buffer and return false. With a `dwSize` of 5 the marker is cut, the comparison fails, and both forms return true.

For numbers, take a `TS_REPAIR_NONE` route with a missing key and `nDefault` of -1. Today `ReadNumber` passes -1 to `TsGetPrivateProfileInt` and returns whatever that gives, which should be 0xFFFFFFFF. Through `PeekNumber` the same four arguments reach the same function. In `Route`, an uncatalogued identifier still has a null `entry`, goes to the per-user store and gets `rule.noKey`, with `*route` untouched as before.

Tests should pin the equivalences that now hold by construction. For a route without a repair, `ReadNumber` and `PeekNumber` should agree on a present and on a missing key, and `ReadText` and `PeekText` should leave the same buffer, including for a stored `<xdefaultx>`. For `Route`, a text read of a system setting should give null `file`, `section` and `key`, and a per-user setting should give its own path, section and key, which would catch members assigned in the wrong order.

@@ -87,8 +87,12 @@
     const TsStore store = entry ? entry->store : TS_STORE_USER;
     const StoreRule& rule = kRules[op].store[store];
     if (rule.refusal != kOpen) return rule.refusal;
-    const bool bySection = store != TS_STORE_SYSTEM;
-    if (bySection && (!entry || !entry->section || entry->kind != kRules[op].kind)) return rule.noKey;
+    if (store == TS_STORE_SYSTEM) {
+        // Read by identifier: no file, no section, no key.
+        *route = {store, nullptr, nullptr, nullptr, rule.repair, rule.unreadable};
+        return ERROR_SUCCESS;
+    }
+    if (!entry || !entry->section || entry->kind != kRules[op].kind) return rule.noKey;
     const char* file = nullptr;
     switch (store) {
         case TS_STORE_USER:
@@ -103,64 +107,47 @@
         case TS_STORE_IT_TOOL:
             file = settings.m_szItToolPath;
             break;
-        case TS_STORE_SYSTEM:
-            break;
-    }
-    route->store = store;
-    route->file = file;
-    route->section = bySection ? entry->section : nullptr;
-    route->key = bySection ? entry->key : nullptr;
-    route->repair = rule.repair;
-    route->unreadable = rule.unreadable;
+        case TS_STORE_SYSTEM:  // answered above
+            break;
+    }
+    *route = {store, file, entry->section, entry->key, rule.repair, rule.unreadable};
     return ERROR_SUCCESS;
 }
 
 DWORD TsStorePathsAccess::ReadNumber(CTolvarSettings& settings, const TsRoute& route, int nDefault) {
     TsSettingsLockNoteUse(route.file);
-    switch (route.repair) {
-        case TS_REPAIR_USER:
-            return settings.QuenzaGetPrivateProfileInt(route.section, route.key, nDefault, route.file);
-        case TS_REPAIR_IT:
-            return settings.QuenzaItGetPrivateProfileInt(route.section, route.key, nDefault, route.file);
-        case TS_REPAIR_NONE:
-            break;
-    }
-    return TsGetPrivateProfileInt(route.section, route.key, nDefault, route.file);
+    if (route.repair == TS_REPAIR_USER) {
+        return settings.QuenzaGetPrivateProfileInt(route.section, route.key, nDefault, route.file);
+    }
+    if (route.repair == TS_REPAIR_IT) {
+        return settings.QuenzaItGetPrivateProfileInt(route.section, route.key, nDefault, route.file);
+    }
+    return PeekNumber(route, nDefault);
 }
 
 LONG TsStorePathsAccess::ReadText(CTolvarSettings& settings, const TsRoute& route, char* szBuffer, DWORD dwSize) {
     TsSettingsLockNoteUse(route.file);
-    switch (route.repair) {
-        case TS_REPAIR_USER:
-            return settings.QuenzaGetPrivateProfileString(route.section, route.key, szBuffer, dwSize, route.file);
-        case TS_REPAIR_IT:
-            return settings.QuenzaItGetPrivateProfileString(route.section, route.key, szBuffer, dwSize, route.file);
-        case TS_REPAIR_NONE:
-            break;
-    }
-    TsGetPrivateProfileString(route.section, route.key, "", szBuffer, dwSize, route.file);
-    return ERROR_SUCCESS;
-}
-
-namespace {
-// Text reads that repair recognise a missing key by this default (as the
-// self-repairing reads do).
-const char kMissingText[] = TOLVAR_MISSING_TEXT;
-}  // namespace
+    if (route.repair == TS_REPAIR_USER) {
+        return settings.QuenzaGetPrivateProfileString(route.section, route.key, szBuffer, dwSize, route.file);
+    }
+    if (route.repair == TS_REPAIR_IT) {
+        return settings.QuenzaItGetPrivateProfileString(route.section, route.key, szBuffer, dwSize, route.file);
+    }
+    PeekText(route, szBuffer, dwSize);  // always the answer without a repair
+    return ERROR_SUCCESS;
+}
 
 DWORD TsStorePathsAccess::PeekNumber(const TsRoute& route, int nDefault) {
     return TsGetPrivateProfileInt(route.section, route.key, nDefault, route.file);
 }
 
 bool TsStorePathsAccess::PeekText(const TsRoute& route, char* szBuffer, DWORD dwSize) {
-    // Without a repair a missing key reads as the empty text, as ReadText
-    // gives it.
-    if (route.repair == TS_REPAIR_NONE) {
-        TsGetPrivateProfileString(route.section, route.key, "", szBuffer, dwSize, route.file);
-        return true;
-    }
-    TsGetPrivateProfileString(route.section, route.key, kMissingText, szBuffer, dwSize, route.file);
-    return strcmp(szBuffer, kMissingText) != 0;
+    // A route with a repair recognises a missing key by the marker (as the
+    // self-repairing reads do); without one it reads as the empty text.
+    const bool repairs = route.repair != TS_REPAIR_NONE;
+    const char* szMissing = repairs ? TOLVAR_MISSING_TEXT : "";
+    TsGetPrivateProfileString(route.section, route.key, szMissing, szBuffer, dwSize, route.file);
+    return !repairs || strcmp(szBuffer, szMissing) != 0;
 }
 
 TsReadHold::TsReadHold() {
